Several tests in the graphics library suite inspect a region of the frame buffer pixel by pixel, and each one spells out its own nested row and column loops. Some loops stop before their upper bound and others include it, while the library's areas and the pictures in failure messages use inclusive corners. This makes it tedious to check which pixels a test covers. Have every two-dimensional pixel walk in this file state its region in the library's own area terms, with the traversal written once. The pixels checked, expected values and failure messages must stay the same.

The file walks rectangles of pixels in six places, and each place writes the same pair of nested loops by hand. `lit_area` does it over the whole display, the filled rectangle test over a 12 by 8 frame, the label test over the space to the right of the second line, and the partial redraw test over a 30 by 20 frame. The canvas test does it twice, once around the two rectangles and once over the text. Only the bounds and the innermost statements differ, and those are the part a reader cares about.

The repetition matters because the bounds do not follow one convention. Most loops are half-open, such as `y < 20` and `x < 30`, but the canvas check of the rectangles uses `y <= 14` and `x <= 13`. An `lv_area_t` has inclusive corners, and the label test passes one, `{0, 0, 29, 15}`, to `picture` right beside a loop that runs to `y < 16` and `x < 30`. Those describe the same right and bottom edges, but a reader has to convert one into the other to see it.

I therefore want one small function template, `each_pixel`, that takes an `lv_area_t` and a callable and calls it with `x` and `y` for each pixel, row by row. The area type is already what `lit_area` returns and what `picture` accepts, so the tests gain no new notion of a region. The template belongs in the anonymous namespace just above `lit_area`, its first user, because these walks are all in this file and the shared scene header can stay as it is.

I considered a stronger helper that compares a whole region against an expected colour function. It would suit the filled rectangle, partial redraw and canvas rectangle checks, but not `lit_area`, the label check or the text search, which accumulate a result instead of asserting per pixel. It would also have to choose between `rgb` and `l8`. Sharing only the traversal covers all six places and leaves each assertion readable where it stands.

I also considered folding the text search of the canvas test into `lit_area`, since both shrink a box with `std::min`. They are not quite the same: the canvas search accepts only pure white, skips the columns below 14, and leaves the right and bottom corners at 0 because only `lit.x1` and `lit.y1` are checked afterwards. Merging them would need a region and a predicate as extra parameters for a single additional caller. I keep the two accumulations separate and share just the walk.

The part that needs care is converting the bounds. The 12 by 8 frame becomes `{0, 0, 11, 7}`, and the 30 by 20 frame becomes `{0, 0, 29, 19}`. The label region becomes `{12, 9, 29, 15}`, and the text region becomes `{14, 0, 71, 7}`. The canvas rectangle check is already inclusive, so its numbers carry over directly as `{0, 7, 13, 14}`. In `lit_area` the far corner is the horizontal and vertical resolution, each minus 1.

Take the filled rectangle as an example. Today the loops reach pixel (7, 5), where `inside` is true and the expected value is 0x102030, and then (8, 5), where `inside` is false and the expected value is 0. With `{0, 0, 11, 7}` the same 96 pixels are visited in the same order, and both pixels get the same expectations. For the label, rows 9 to 15 and columns 12 to 29 give 126 pixels before and after, and `nothing_right` becomes false for exactly the same ink.

Moving the bodies into lambdas has few consequences. `EXPECT_EQ` does not return from the enclosing function, so it works inside a lambda, and a mismatch still prints the coordinates through the same stream expression. The accumulators `lit` and `nothing_right` are captured by reference, so their updates reach the checks that follow. In `lit_area` the `continue` would have to become a `return` in a lambda, so I turn the condition around and assign only when the pixel is on. A black frame therefore still leaves `lit.x1` at `INT32_MAX`.

The label test also has a loop over `x` alone, at row `9 + 3`, which sets `second_line`. I leave it as it is: it is a single line with one fixed row, and there is no nesting to remove. Turning it into an area one row high would make it longer without making it clearer.

I see no need for a new test, because the existing checks already exercise the traversal, but a wrong corner would be easy to miss. A corner that is too small would quietly skip pixels, and one that is too large in `x` for the frame would read the start of the next row, since `l8` and `rgb` index the buffer by row width. Neither has to fail an assertion, so the six conversions have to be compared against the old bounds by hand. After that, the suite should pass with the same expectations as before.

@@ -24,17 +24,24 @@
 using lvgl_scene::run;
 using lvgl_scene::start_library;
 
+// Calls visit(x, y) for every pixel of the area (corners included), row by row.
+template <typename Visit>
+void each_pixel(const lv_area_t& area, Visit visit) {
+    for (int32_t y = area.y1; y <= area.y2; y++) {
+        for (int32_t x = area.x1; x <= area.x2; x++) visit(x, y);
+    }
+}
+
 // The smallest area holding every pixel that is not black.
 lv_area_t lit_area(lv_display_t* disp) {
     lv_area_t lit = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = 0; y < lv_display_get_vertical_resolution(disp); y++) {
-        for (int32_t x = 0; x < lv_display_get_horizontal_resolution(disp); x++) {
-            const bool on = lv_display_get_color_format(disp) == LV_COLOR_FORMAT_L8 ? l8(disp, x, y) != 0
-                                                                                    : rgb(disp, x, y) != 0;
-            if (!on) continue;
-            lit = {std::min(lit.x1, x), std::min(lit.y1, y), std::max(lit.x2, x), std::max(lit.y2, y)};
-        }
-    }
+    const lv_area_t frame = {0, 0, lv_display_get_horizontal_resolution(disp) - 1,
+                             lv_display_get_vertical_resolution(disp) - 1};
+    each_pixel(frame, [&](int32_t x, int32_t y) {
+        const bool on = lv_display_get_color_format(disp) == LV_COLOR_FORMAT_L8 ? l8(disp, x, y) != 0
+                                                                                : rgb(disp, x, y) != 0;
+        if (on) lit = {std::min(lit.x1, x), std::min(lit.y1, y), std::max(lit.x2, x), std::max(lit.y2, y)};
+    });
     return lit;
 }
 
@@ -51,12 +58,10 @@
         lv_refr_now(front);
         EXPECT_EQ(lvgl_scene::g_frame[(2 * 12 + 3) * 3], 0x30);
         EXPECT_EQ(lvgl_scene::g_frame[(2 * 12 + 3) * 3 + 2], 0x10);
-        for (int32_t y = 0; y < 8; y++) {
-            for (int32_t x = 0; x < 12; x++) {
-                const bool inside = x >= 3 && x <= 7 && y >= 2 && y <= 5;
-                EXPECT_EQ(rgb(front, x, y), inside ? 0x102030u : 0u) << x << "," << y;
-            }
-        }
+        each_pixel({0, 0, 11, 7}, [&](int32_t x, int32_t y) {
+            const bool inside = x >= 3 && x <= 7 && y >= 2 && y <= 5;
+            EXPECT_EQ(rgb(front, x, y), inside ? 0x102030u : 0u) << x << "," << y;
+        });
         // L8: the colour's luminance (red 77, green 151, blue 28 of 256).
         lv_display_t* back = make_display(12, 8, LV_COLOR_FORMAT_L8);
         lv_display_set_default(back);
@@ -140,9 +145,7 @@
         for (int32_t x = 0; x < 10; x++) second_line |= l8(disp, x, 9 + 3) != 0;
         EXPECT_TRUE(second_line) << picture(disp, {0, 0, 29, 15});
         bool nothing_right = true;
-        for (int32_t y = 9; y < 16; y++) {
-            for (int32_t x = 12; x < 30; x++) nothing_right &= l8(disp, x, y) == 0;
-        }
+        each_pixel({12, 9, 29, 15}, [&](int32_t x, int32_t y) { nothing_right &= l8(disp, x, y) == 0; });
         EXPECT_TRUE(nothing_right) << picture(disp, {0, 0, 29, 15});
         // In the dots mode a label one line high ends its line in "..." where the dots fit:
         // "ii ..." (the last dot's ink ends at column 27).
@@ -265,12 +268,10 @@
         lv_obj_set_style_bg_color(a, lv_color_hex(0x808080), LV_PART_MAIN);
         lv_refr_now(disp);
         EXPECT_EQ(g_flushes, 2);
-        for (int32_t y = 0; y < 20; y++) {
-            for (int32_t x = 0; x < 30; x++) {
-                const bool dirty = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-                EXPECT_EQ(l8(disp, x, y), dirty ? lv_color_luminance(lv_color_hex(0x808080)) : 0x55) << x << "," << y;
-            }
-        }
+        each_pixel({0, 0, 29, 19}, [&](int32_t x, int32_t y) {
+            const bool dirty = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            EXPECT_EQ(l8(disp, x, y), dirty ? lv_color_luminance(lv_color_hex(0x808080)) : 0x55) << x << "," << y;
+        });
         EXPECT_AREA(lvgl_scene::g_flushed_area, 2, 2, 5, 5);
         // Moving an object redraws where it was and where it is.
         memset(lvgl_scene::g_frame, 0x55, 30 * 20);
@@ -388,23 +389,19 @@
         lv_canvas_finish_layer(canvas, &layer);
         EXPECT_EQ(layer.draw_task_head, nullptr);
         lv_refr_now(disp);
-        for (int32_t y = 7; y <= 14; y++) {
-            for (int32_t x = 0; x <= 13; x++) {
-                const bool in_outline = x >= 1 && x <= 5 && y >= 8 && y <= 13;
-                const bool on_border = in_outline && (x == 1 || x == 5 || y == 8 || y == 13);
-                const bool in_fill = x >= 8 && x <= 12 && y >= 8 && y <= 13;
-                EXPECT_EQ(rgb(disp, x, y), on_border || in_fill ? 0x008C14u : 0u) << x << "," << y;
-            }
-        }
+        each_pixel({0, 7, 13, 14}, [&](int32_t x, int32_t y) {
+            const bool in_outline = x >= 1 && x <= 5 && y >= 8 && y <= 13;
+            const bool on_border = in_outline && (x == 1 || x == 5 || y == 8 || y == 13);
+            const bool in_fill = x >= 8 && x <= 12 && y >= 8 && y <= 13;
+            EXPECT_EQ(rgb(disp, x, y), on_border || in_fill ? 0x008C14u : 0u) << x << "," << y;
+        });
         // The label descriptor's offset is added to its area: the text starts at 2 x 16.
         lv_font_glyph_dsc_t g;
         ASSERT_TRUE(lv_font_get_glyph_dsc(&lv_font_tiny5_8, &g, '5', '%'));
         lv_area_t lit = {INT32_MAX, INT32_MAX, 0, 0};
-        for (int32_t y = 0; y < 8; y++) {
-            for (int32_t x = 14; x < 72; x++) {
-                if (rgb(disp, x, y) == 0xFFFFFF) lit = {std::min(lit.x1, x), std::min(lit.y1, y), 0, 0};
-            }
-        }
+        each_pixel({14, 0, 71, 7}, [&](int32_t x, int32_t y) {
+            if (rgb(disp, x, y) == 0xFFFFFF) lit = {std::min(lit.x1, x), std::min(lit.y1, y), 0, 0};
+        });
         EXPECT_EQ(lit.x1, 32 + g.ofs_x);
         EXPECT_EQ(lit.y1, 7 - 1 - g.box_h - g.ofs_y);
         // Clearing the buffer shows black again at the next refresh.
